When a message's key has no text in the catalogue, the message comes out empty and its values, such as a path, vanish silently. Leave a diagnostic on standard error that names the key and those values, so a mistyped key can be traced. The returned text must stay as it is.

MessageText asks the catalogue for the text of message.key and then applies the values to whatever comes back. If the catalogue has no such key, text is empty, no placeholder can match in it, and the result is an empty string. Nothing tells this apart from a message that is meant to be blank. Keys are plain strings, so the compiler does not catch a typing slip, and the path or name in message.values is lost along with the wording. The command line prints such results through PrintError, so a wrong key there probably shows up as a blank error.

I report from MessageText and not from CatalogueText, for two reasons. MessageText still holds the values, which are the part a user or maintainer most needs, and it sees the answer of any catalogue a caller passes in. The window's lookup already falls back to CatalogueText when a label is empty, so an empty answer from there probably means that the key is unknown everywhere, not that a label was blanked. Direct calls to CatalogueText stay silent. I also considered returning the key as a substitute text, but that would change what callers get and could break checks that expect empty text.

Take the key "txt_FailedFiles", a slip for "txt_FailedFile", with "%s" set to "film.avi". Today the result is "" and nothing else happens. With the change the result is still "", and standard error gets: message catalogue: no text for key 'txt_FailedFiles', %s = 'film.avi'. With the correct key the catalogue returns text, so no report is written. A message without values gives a line that ends after the key.

The report repeats each time the same message is turned into text, which is acceptable for a programming mistake. I build the line completely before writing it, because jobs may run on another thread and parts of two reports should not mix. A test should capture standard error and pin down three things: the key and value appear for an unknown key, the returned text is still empty, and a known key writes nothing.

@@ -9,6 +9,7 @@
 #include "MessageCatalogue.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace quorzel {
 
@@ -137,10 +138,26 @@
     return {};
 }
 
+namespace {
+
+// Writes one line to standard error about a message whose key has no text. The values are named
+// too: with no text to hold them, they would otherwise be lost.
+void ReportMissingText(const Message& message) {
+    std::string line = "message catalogue: no text for key '" + message.key + "'";
+    for (const auto& [placeholder, value] : message.values) line += ", " + placeholder + " = '" + value + "'";
+    line += '\n';
+    // Written in one piece, so that reports from two threads are unlikely to mix.
+    std::cerr << line;
+}
+
+}  // namespace
+
 std::string MessageText(const Message& message, const Catalogue& catalogue) {
     // The catalogue decides the wording; with the default CatalogueText the text is the delivered
     // one.
     std::string text = catalogue(message.key);
+    // The caller still gets the empty text; the report only makes the missing key traceable.
+    if (text.empty()) ReportMissingText(message);
     // Values are applied in the order listed, each to the text the previous one left, and every
     // occurrence is replaced regardless of case. For example, "Piece %s is missing" with {"%s",
     // "3"} gives "Piece 3 is missing".
